The talents and looks that a character gets back after being a creature are spelled out by hand in four places: when the backup is taken, saved, loaded and undone. Nothing ties these lists together. A value forgotten in one of them is silently lost, and two numbers swapped between saving and loading still read without an error. Rework this so that the set of values and their order are stated once and all four steps follow it. Behaviour must not change: existing saved games must still load, and a character must return exactly as it does today.

The backup holds eight values that the character also holds under the same names: talentsSk, talentsVl, body, head, vHead, vTeeth, vColor and bdColor. Today they are written out four times. The constructor that takes the backup sets six of them in its initializer list and copies the two talent arrays in its body. The loading constructor and save each pass all eight in one call, and undo assigns them back one by one.

The four lists do not even share an order. Saving and loading put the talents first, the initializer list starts with the names, and undo puts the talents between the names and the numbers. For taking and undoing the backup the order has no effect, but it makes it hard to see at a glance that the lists agree. For saving and loading the order is the stored format, and only a comment asks whoever changes one side to change the other.

The compiler does not help much here. Suppose vTeeth is 2 and vColor is 5, and someone swaps these two in save alone. Both are int32_t, so the read succeeds and the character comes back with vTeeth 5 and vColor 2. Likewise, if a value is left out of undo, the character simply keeps the creature's value. I want neither mistake to be possible in a single step on its own.

The character and the backup use identical member names, so one template can describe both. I will add bodyValues, which returns std::tie over the eight members in the order that save uses now. For a const backup it yields const references, which is what save needs, and for a mutable character or backup it yields references that can be read into or assigned. Saving and loading then become std::apply over that tuple, each calling the same write or read with the same arguments in the same order as today.

Taking and undoing the backup need two objects at once. A small moveBodyValues helper walks both tuples by index and hands each value from one to the other. Plain tuple assignment does not work, because the talents are C arrays and those cannot be assigned. A moveValue overload for arrays therefore keeps the present std::copy, while the general one moves, which transfers a string and merely copies an int32_t. Both argument types must match, so a member whose type differs between the character and the backup fails to compile.

I considered grouping the eight members into a struct shared by the character and the backup, which would make most of this unnecessary. That would change the layout of the character's record and the names other code uses to reach these members, which is far too much for this purpose. A macro listing the fields would also work, but the tuple does the same job with ordinary language rules. The inventory, the script record and the skeleton stay outside the list because each needs its own treatment: the inventory has its own save and load, the record is copied rather than moved, and the skeleton is stored by name.

One ordering detail matters when the backup is taken. The names must be moved out before self.body and self.head are cleared, since clearing first would back up empty strings. The transfer therefore goes at the top of the constructor body, ahead of the comment about moved-from strings. The numbers and talents it fills have default initializers in the class and the two strings start out empty, so dropping them from the initializer list leaves nothing uninitialized on the way there. The numbers and talents remain in the character as they do now, because moving an int32_t leaves the source as it was.

As an example, take a character with body "HUM_BODY", vHead 3 and talentsSk[TALENT_1H] equal to 2. Under the present code the backup receives all three values, the character's body becomes empty, and its vHead and talent stay at 3 and 2 until the creature's setup changes them. If the creature then has vHead 0, undo writes 3 back along with the name and the talent. With the shared list each of these results is the same. In undo the transfer still comes after the script record and the inventory have been handed over.

The single list also has a cost that its comment must state. Swapping two entries now changes saving and loading together, so a fresh round trip still succeeds while older saved games are misread. The order must therefore be treated as fixed. The comment on the loading constructor needs adjusting too, because its warning now applies only to the parts that are still written out on each side: the record, the inventory and the skeleton name.

A test should give all eight values distinct contents, above all the four numbers, so that any swap shows up. It should take a backup, overwrite the character's values as a creature would, call transformBack and compare everything. A second case should pass the backup through a save first. A round trip alone cannot catch a reordered list, so the stored order is best pinned by reading a saved block back field by field in the sequence that save writes today.

@@ -3,7 +3,8 @@
  * Building the backup moves the inventory and body names out of the character and copies the rest;
  * save and the loading constructor carry it through a saved game. transformBack restores the
  * values first, then rebuilds the visual from them and drops the backup, which can be undone only
- * once.
+ * once. The talents and looks are listed in one place, bodyValues, and taking, saving, loading and
+ * undoing the backup all go through that list.
  */
 #include "npc.h"
 
@@ -15,35 +16,62 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The values a character and its backup hold under the same names: the talents, then the looks.
+// Saved games keep them in this order, so the order is fixed.
+template <class Body>
+auto bodyValues(Body& b) {
+  return std::tie(b.talentsSk, b.talentsVl, b.body, b.head, b.vHead, b.vTeeth, b.vColor, b.bdColor);
+}
+
+template <class T>
+void moveValue(T& from, T& to) {
+  to = std::move(from);
+}
+
+// Arrays cannot be assigned.
+template <class T, std::size_t N>
+void moveValue(T (&from)[N], T (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Hands every listed value on. Talents and numbers stay in `from` as well; its strings do not.
+template <class From, class To>
+void moveBodyValues(From& from, To& to) {
+  auto src = bodyValues(from);
+  auto dst = bodyValues(to);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (moveValue(std::get<I>(src), std::get<I>(dst)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(src)>>());
+}
+
+}  // namespace
 
 // The script record is copied, not moved: the character keeps using its own as the creature's, and
 // those changes must not reach the backup.
 Npc::TransformBack::TransformBack(Npc& self)
     : hnpc(std::make_shared<skarda::INpc>(*self.hnpc)),
       invent(std::move(self.invent)),
-      body(std::move(self.body)),
-      head(std::move(self.head)),
-      vHead(self.vHead),
-      vTeeth(self.vTeeth),
-      vColor(self.vColor),
-      bdColor(self.bdColor),
       skeleton(self.visual.visualSkeleton()) {
+  moveBodyValues(self, *this);
   // Moved-from strings hold no promise; the creature starts without its own names.
   self.invent = Inventory();
   self.body.clear();
   self.head.clear();
-  std::copy(std::begin(self.talentsSk), std::end(self.talentsSk), talentsSk);
-  std::copy(std::begin(self.talentsVl), std::end(self.talentsVl), talentsVl);
 }
 
-// Reads in the order save writes: record, inventory, talents and looks, skeleton name. A change on
-// one side needs the same change on the other.
+// Reads in the order save writes: record, inventory, talents and looks, skeleton name. The talents
+// and looks follow bodyValues on both sides; a change to the other parts on one side needs the
+// same change on the other.
 Npc::TransformBack::TransformBack(Npc& self, skarda::DaedalusVm& vm, Serialize& fin) {
   fin.readNpc(vm, hnpc);
   hnpc->user_ptr = &self;
   invent.load(fin, self);
-  fin.read(talentsSk, talentsVl, body, head, vHead, vTeeth, vColor, bdColor);
+  std::apply([&](auto&... v) { fin.read(v...); }, bodyValues(*this));
   std::string sk;
   fin.read(sk);
   // A name no model has leaves the backup without a skeleton.
@@ -53,7 +81,7 @@
 void Npc::TransformBack::save(Serialize& fout) const {
   fout.write(*hnpc);
   invent.save(fout);
-  fout.write(talentsSk, talentsVl, body, head, vHead, vTeeth, vColor, bdColor);
+  std::apply([&](const auto&... v) { fout.write(v...); }, bodyValues(*this));
   fout.write(skeleton != nullptr ? std::string_view(skeleton->name()) : std::string_view());
 }
 
@@ -69,14 +97,7 @@
   std::copy(std::begin(creature.aivar), std::end(creature.aivar), hnpc->aivar);
   self.hnpc   = std::move(hnpc);
   self.invent = std::move(invent);
-  self.body   = std::move(body);
-  self.head   = std::move(head);
-  std::copy(std::begin(talentsSk), std::end(talentsSk), self.talentsSk);
-  std::copy(std::begin(talentsVl), std::end(talentsVl), self.talentsVl);
-  self.vHead   = vHead;
-  self.vTeeth  = vTeeth;
-  self.vColor  = vColor;
-  self.bdColor = bdColor;
+  moveBodyValues(*this, self);
 }
 
 void Npc::transformBack() {
